When a fault or power-cut test finds a new document broken, the failure only shows that the state was the broken one. It should say what was wrong: how many tree rows there were, a missing content row, a format or size that differs, or content that differs. Failed comparisons of the held state should show it by name. What counts as broken must stay the same.

ndHeldIn sorts a library into absent, whole or broken, and it reaches broken by four different routes: a row count other than 0 or 1, no joined row, a format or size that does not match, and content that does not match. All four return the same bare ndHeld::broken, so the values that decided it are lost on return. The comment above the enum says such a state fails the test, but the function leaves the failing to whoever compares its answer. Besides that, ndHeld is an enum class without a printer, so googletest shows it as raw bytes when a comparison fails.

Take a doc document with 9000 bytes of content whose content row records the size 0. Today the size comparison is true, the function returns ndHeld::broken, and a check against that value can print only the enum's bytes. With the new lines the same library also yields a failure ending in "content row says doc, 0 bytes; written doc, 9000 bytes", with the document's title in front. If two tree rows carry the title, the present result is again the bare enum value, whereas the new failure says "2 tree rows". These cases point to different faults in the writer, so telling them apart matters when a failure appears at one particular write or sync.

I record the failure inside ndHeldIn through a small helper, ndBroken, which calls ADD_FAILURE and returns ndHeld::broken. The alternative is to hand a reason back to each caller, through an out parameter or a struct, but then every comparison has to remember to stream it. ADD_FAILURE is non-fatal, so the calling test goes on, and any SCOPED_TRACE active at the call is attached to the message. The helper makes the existing comment literally true. A caller that also checks for broken reports a second failure for the same library, which I accept because that one identifies which look at the library went wrong.

For the names I add an overload of ndNameOf for ndHeld and a PrintTo that uses it. PrintTo sits in the same anonymous namespace as the enum, so googletest finds it by argument-dependent lookup. The progress line in the fault test spells out the same three words in a nested conditional, so it can use the overload too. Its output stays "whole", "absent" or "BROKEN".

The order of the decisions has to stay as it is: zero rows is still absent, and the content is read only after the format and size match. Splitting the Eof test from the format and size test keeps the values from being read when there is no row. An empty txt document still counts as whole when its size is 0 and its content reads back empty. contentOf also answers empty when there is nothing to read, so the content message gives both lengths; a 0 against 9000 then suggests content that could not be read. No new case is needed, because the existing tests exercise the sound states and the new failures arise only where broken is returned already.

@@ -31,6 +31,24 @@
 // content, or content that is not what was written, fails the test.
 enum class ndHeld { absent, whole, broken };
 
+const char *ndNameOf(ndHeld held)
+{
+    return held == ndHeld::whole ? "whole" : held == ndHeld::absent ? "absent" : "BROKEN";
+}
+
+// The state by its name in the message of a failed check, which would else show the enum's bytes.
+void PrintTo(ndHeld held, std::ostream *os)
+{
+    *os << ndNameOf(held);
+}
+
+// Fails the test with what is wrong with the document; the state to answer.
+ndHeld ndBroken(const QString &title, const testing::Message &why)
+{
+    ADD_FAILURE() << title.toStdString() << ": " << why.GetString();
+    return ndHeld::broken;
+}
+
 ndHeld ndHeldIn(ctreebook &b, const QString &title, const ndDocument &doc)
 {
     const qint64 rows =
@@ -38,13 +56,24 @@
     if (rows == 0)
         return ndHeld::absent;
     if (rows != 1)
-        return ndHeld::broken;
+        return ndBroken(title, testing::Message() << rows << " tree rows");
     dao::Snapshot s = b.myDB().OpenRecordset(
         QStringLiteral("SELECT t.id, n.gs, n.size FROM tree t JOIN nr n ON n.id = t.id WHERE t.pid = ? AND t.bt = ?"),
         {ndShelf, title});
-    if (s.Eof() || s.value(1).toString() != QLatin1String(doc.format) || s.value(2).toLongLong() != doc.content.size())
-        return ndHeld::broken;
-    return contentOf(b, s.value(0).toInt()) == doc.content ? ndHeld::whole : ndHeld::broken;
+    if (s.Eof())
+        return ndBroken(title, testing::Message() << "a tree row without its content row");
+    const QString format = s.value(1).toString();
+    const qint64 size = s.value(2).toLongLong();
+    if (format != QLatin1String(doc.format) || size != doc.content.size())
+        return ndBroken(title, testing::Message() << "content row says " << format.toStdString() << ", " << size
+                                                  << " bytes; written " << doc.format << ", " << doc.content.size()
+                                                  << " bytes");
+    const QByteArray content = contentOf(b, s.value(0).toInt());
+    if (content != doc.content)
+        return ndBroken(title, testing::Message() << "content read back (" << content.size()
+                                                  << " bytes) is not what was written (" << doc.content.size()
+                                                  << " bytes)");
+    return ndHeld::whole;
 }
 
 const char *ndNameOf(writeOutcome::kind k)
@@ -154,9 +183,7 @@
                     }
                     std::cout << "新建文档 " << doc.format << " " << f.name << " " << nth << (sticky ? "+" : " ")
                               << " -> " << ndNameOf(made.outcome()) << ", crash copy "
-                              << (copy == ndHeld::whole    ? "whole"
-                                  : copy == ndHeld::absent ? "absent"
-                                                           : "BROKEN")
+                              << ndNameOf(copy)
                               << (made.complete() ? "" : ": " + made.reason().toStdString()) << '\n';
                 }
             }
